A mouse gesture on a card can leave something behind that a later one trips over. If a dialog takes the mouse while the second press of a double-click is held, the next single click or drag of that card may send it to its foundation. A press whose release arrives while other parts still answer `mouseUsed` starts a drag nobody holds. A release also judges a card as dropped when no press picked it up. Each release should act only on what its press began, and a drag lost to a dialog should end with the progress recounted.

The gesture state of the table that matters here is two members: `Dragging`, which says that a card follows the cursor, and `toFoundation_`, which names the card a double-click will send away at the release. Both are meant to live from a press to its release. The present handlers let them outlive the release, or ignore them when the release comes, and the symptoms in the task follow from that.

The clearest case is `dragLost`. It returns at once when `Dragging` is false, and a double-click that heads for the foundation has just set `Dragging` to false and `toFoundation_` to the card. So when a dialog takes the mouse at that moment, no release follows and `toFoundation_` keeps its value. Take card 11. After the lost double-click `toFoundation_` is 11. The player closes the dialog, drags card 11 towards a pile and lets go. `ImageMouseUp` exchanges 11 for -1, finds that it equals the card, and calls `sendToFoundation` instead of `releaseWhereItLies`. If the foundation takes the card, it goes there against the player's wish. If it does not, `sendToFoundation` does nothing at all and the card stays where it was dropped.

With `toFoundation_` set to -1 as the first thing in `dragLost`, before the early return, the same drag ends in `releaseWhereItLies(11)`, as any drop does. I considered clearing it in `ImageMouseDown` instead. That would also hide the symptom, but a second button pressed while the double-click is still held would then cancel the trip to the foundation, which it does not do today. The loss of the mouse is where the gesture really ends, so I clear it there.

The second case is in `ImageMouseDown`. It emits `mouseUsed` before it sets `Dragging`. The keyboard play calls `SlideToHome`, probably also to put back a card it holds when the mouse is used, and a slide dispatches waiting events between its steps. A quick click can therefore deliver its release inside the emit. `ImageMouseUp` then runs first, and control returns to `ImageMouseDown`, which sets `Dragging` to true with no button down. A new deal in the same pump is just as bad, because `card` was checked before the emit and by then may be a sprite already taken off the table.

Setting `Dragging` before the emit would be shorter, but `isDragging()` is public, and listeners of `mouseUsed` would then be told that a drag is on when today, at a plain press, they are not. I prefer to keep that order and watch the press instead. A small file-local class connects to the sprite's `mouseReleased` and `mouseLost` for as long as the handler runs, and `ImageMouseDown` goes on only if the press is still held and `cardFrom` still accepts the sprite. The connections go away with the watcher's own `QObject`, so nothing accumulates on the sprite.

`ImageDoubleClick` has the same order problem, with `toFoundation_` set after its own `mouseUsed`. Here the state can simply be set first. If the release comes during the emit, it finds the card marked and sends it. If the mouse is lost, `dragLost` clears the mark. Listeners then see `isDragging()` as false during this signal, just as they usually do at a plain press.

The third case is the release itself. `ImageMouseUp` clears `Dragging` without looking at it, so a card that was never picked up, because it is face down or covered, still goes through `releaseWhereItLies`. That asks the model to judge a drop, and a covered card lying near a card it fits on would probably be given a new home. I now keep the old value of `Dragging` and judge a drop only when it was true.

A release without a pick-up still has one duty. A click that turns a card relies on the release that follows to recount the progress. So that branch calls `slideAndRecount`, which leaves a card already at its home where it is and then recounts. `sendToFoundation` gets the same ending when the foundation no longer takes the card. Another button pressed during the held double-click can pick the card up again, so the card may be away from its home at that point and must not be left there.

The timer in `dragLost` calls `SlideToHome`, which brings the card back without a recount. Suppose a placed card is dragged off while the last other card glides in. The recount at the end of that glide probably finds 39 placed cards, and after the dialog takes the mouse nothing corrects it, although all 40 are in place again. With `slideAndRecount` the count becomes 40 once the card is home.

Tests should pin down four things: a double-click ended by `mouseLost`, then a plain drag to a pile that must end on that pile; a release sent from inside a `mouseUsed` listener, after which `isDragging()` is false; a press and release on a covered card that keeps its home; and a lost drag that ends with `progressChanged`. An ordinary double-click and a click that turns a card should keep their present results.

@@ -19,6 +19,23 @@
 namespace vo {
 
 namespace {
+
+// Watches one press on a card while its handler runs: the events pumped meanwhile may bring
+// its release, or a dialog that takes the mouse, before the handler picks the card up.
+class PressWatch {
+public:
+    explicit PressWatch(const TImageZund* sprite) {
+        const auto ended = [this] { held_ = false; };
+        QObject::connect(sprite, &TImageZund::mouseReleased, &context_, ended);
+        QObject::connect(sprite, &TImageZund::mouseLost, &context_, ended);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    QObject context_;  // the connections end with the watch
+    bool held_ = true;
+};
 
 QString cardSpriteName(int cardId) {
     return QStringLiteral("carta%1").arg(cardId, 2, 10, QLatin1Char('0'));
@@ -119,8 +136,13 @@
 
 void CardTable::ImageMouseDown(TImageZund* sprite, Qt::MouseButton, QPoint cursor) {
     TImageZund* card = cardFrom(sprite);
-    if (card) emit mouseUsed();
-    if (!card || !model_.canPickUp(card->CardId)) return;
+    if (!card) return;
+    const PressWatch press(sprite);
+    emit mouseUsed();
+    // Those told may slide a card home, and the slide's pump may end this press or take the
+    // card off the table: then there is nothing left to pick up.
+    if (!press.held() || !cardFrom(sprite)) return;
+    if (!model_.canPickUp(card->CardId)) return;
     Dragging = true;
     card->raise();
     DragLastX = cursor.x();
@@ -147,10 +169,12 @@
     if (card && button == Qt::LeftButton && doubleClickToFoundation_ &&
         card->CardId != turnedByClick_ && model_.canPickUp(card->CardId) &&
         model_.foundationSlotFor(card->CardId)) {
-        emit mouseUsed();
         // The second press, just before, picked the card up: it goes nowhere by hand.
         Dragging = false;
         toFoundation_ = card->CardId;
+        // Told last: the release may come while those told pump events, and must find the
+        // card marked.
+        emit mouseUsed();
         return;
     }
     ImageMouseDown(sprite, button, cursor);
@@ -159,27 +183,37 @@
 void CardTable::ImageMouseUp(TImageZund* sprite, Qt::MouseButton, QPoint) {
     TImageZund* card = cardFrom(sprite);
     if (!card) return;
-    Dragging = false;
+    const bool pickedUp = std::exchange(Dragging, false);
     if (std::exchange(toFoundation_, -1) == card->CardId) {
         sendToFoundation(card->CardId);
+    } else if (pickedUp) {
+        releaseWhereItLies(card->CardId);
     } else {
-        releaseWhereItLies(card->CardId);
+        // Never picked up, so not dropped either; the click may have turned it, though.
+        slideAndRecount(card->CardId);
     }
 }
 
 void CardTable::sendToFoundation(int cardId) {
     // Asked again at the release: the table may have changed since the double-click.
-    if (const std::optional<int> slot = model_.foundationSlotFor(cardId))
-        playGliding(moveStep(cardId, {Place::Kind::Foundation, *slot}));
+    const std::optional<int> slot = model_.foundationSlotFor(cardId);
+    if (slot && playGliding(moveStep(cardId, {Place::Kind::Foundation, *slot}))) return;
+    // No foundation takes it any more. Another button may have picked it up since the
+    // double-click: it is not left lying away from its home.
+    slideAndRecount(cardId);
 }
 
 void CardTable::dragLost(TImageZund* sprite) {
+    // No release follows: a double-click held until now sends its card nowhere, and a later
+    // press on the card must not find it marked.
+    toFoundation_ = -1;
     TImageZund* card = cardFrom(sprite);
     if (!Dragging || !card) return;
     Dragging = false;
     // The dialog is still opening: the card glides once its event loop runs.
     QTimer::singleShot(0, this, [this, lost = QPointer<TImageZund>(card)] {
-        if (lost && cardFrom(lost)) SlideToHome(lost->CardId);
+        // A recount during the drag may have missed the card: count again once it is home.
+        if (lost && cardFrom(lost)) slideAndRecount(lost->CardId);
     });
 }
 
